The SimProcess tests should prove that the simulator really ends. After stop(), the present checks look at an empty terminal() and a waitExit() of -1. Both only show what the object remembers, and -1 is also the answer for a simulator that is still running. A leftover process would therefore pass unnoticed. The destructor promises the same ending, but here it only runs after stop() has done the work. We want checks that a program holding the terminal open sees the line drop when stop() is called, and also when the object is simply destroyed.

The file's opening comment promises that stop() ends the simulator, but the lines after sim.stop() do not establish it. They check that terminal() is empty and that waitExit(0ms) returns -1. The first only says that a string member was cleared. The second is weaker than it looks, because three lines earlier the same call with the same expected -1 is the evidence that the simulator is "still serving". One value cannot prove both states, so these checks describe the object's bookkeeping and not the process.

Suppose stop() forgot the pid and cleared the terminal's path, but never sent SIGTERM. Then terminal() would be "" and waitExit(0ms) would most likely still be -1, so the test would pass while a trelm-sim process stayed behind. The destructor has a similar gap. The header says that it does what stop() does, yet in this test stop() has already run by the time sim goes out of scope. A destructor that did nothing would not be noticed here, although a test or program that returns early depends on it.

The evidence has to come from outside the object, and the terminal itself provides it. The simulator holds the far end of the pseudo-terminal, so when its process is gone, a descriptor still open on the near end reports POLLHUP. A small helper, hungUp, calls poll with a timeout of 0 and no requested events, since POLLHUP is reported regardless of what is requested. While the simulator serves, poll returns 0 and the helper returns false. After the simulator has ended, poll returns 1 with POLLHUP set in revents, and the helper returns true. In the imagined case of a stop() that only forgets, poll would still return 0 and the new check would fail, as it should.

I considered checking that the terminal's path no longer exists, because the first test already uses std::filesystem::exists. That is less reliable, since the system can give the same pseudo-terminal number to another process, for example to a test running in parallel. An open descriptor stays tied to the one terminal it was opened on. Asking the system about the process id is not possible either, because SimProcess keeps m_pid private and I do not want to widen its interface for a test.

The existing test closes its descriptor before it checks that the simulator is still serving. That order is worth keeping, because it shows that a program closing its port does not immediately end the simulator. So I leave its checks as they are and only add a comment at sim.stop() that says where the process itself is checked. The new checks go into a parametrised suite with two rows, Stop and Destructor, which follow one sequence and differ only in how they end the simulator. SimProcess cannot be copied, so the test keeps it in a std::optional and builds it in place with emplace(). One row calls sim->stop() and the other calls sim.reset().

Each row first expects hungUp to be false on the freshly opened terminal. Without that check, a helper that always returned true would satisfy the later expectation. After the ending I ask once, without waitUntil, because the header says that stop() sends SIGTERM and then waits for the simulator. By the time stop() or the destructor returns, the process should have closed its end. Polling for several seconds would hide a stop() that returns too early, which is part of what the test should pin down.

The descriptor is opened with O_RDWR | O_NOCTTY, as in the first test. O_NOCTTY matters more here, because a hang-up on a controlling terminal could send SIGHUP to the test process. The suite needs optional and poll.h as further includes. The opening comment should now name the destructor beside stop(), since both endings are checked.

@@ -1,9 +1,12 @@
 // simkit::SimProcess: the terminal it reports is the simulator's live end,
-// stop() ends the simulator, and each way a start can fail is named.
+// stop() and the destructor end the simulator, and each way a start can fail
+// is named.
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,10 +31,46 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return sim.sent() == "\r"; }, 5s, 10ms)) << sim.sent();
     close(fd);
     EXPECT_EQ(sim.waitExit(0ms), -1); // still serving
-    sim.stop();
+    sim.stop(); // SimProcessEnds checks that the process itself is gone
     EXPECT_TRUE(sim.terminal().empty());
     EXPECT_EQ(sim.waitExit(0ms), -1); // nothing left to wait for
 }
+
+// Whether the far end of the terminal open as `fd` is closed. The simulator
+// holds that end, so this tells of its process, not of what SimProcess recalls.
+bool hungUp(int fd) {
+    pollfd watched{.fd = fd, .events = 0, .revents = 0}; // POLLHUP comes unasked
+    return poll(&watched, 1, 0) == 1 && (watched.revents & POLLHUP) != 0;
+}
+
+// A way to be done with a started simulator.
+struct Ending {
+    const char *name;
+    void (*end)(std::optional<simkit::SimProcess> &sim);
+};
+void PrintTo(const Ending &c, std::ostream *out) { *out << c.name; }
+
+class SimProcessEnds : public testing::TestWithParam<Ending> {};
+
+TEST_P(SimProcessEnds, HangsUpTheOpenTerminal) {
+    std::optional<simkit::SimProcess> sim;
+    sim.emplace();
+    ASSERT_TRUE(sim->start({.program = TRELM_SIM, .args = {"sampler"}}).ok());
+    // Held open over the ending, as a connected program holds it.
+    const int fd = open(sim->terminal().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(hungUp(fd));
+    GetParam().end(sim);
+    EXPECT_TRUE(hungUp(fd)); // at once: the ending waits for the process
+    close(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, SimProcessEnds,
+    testing::Values(
+        Ending{"Stop", [](std::optional<simkit::SimProcess> &sim) { sim->stop(); }},
+        Ending{"Destructor", [](std::optional<simkit::SimProcess> &sim) { sim.reset(); }}),
+    testsupport::CaseName());
 
 struct FailedStart {
     const char *name;
